The simulated screen-capture latency comes from the scenario alone, so trying a slower or faster capture means altering the scenario. Let WENDLO_SIMULATED_CAPTURE_LATENCY give it in seconds for one run. If it is unset or not a non-negative number, the scenario's latency still applies.

The constructor passes scenario.screenCapture.latency straight to screenCapture->setLatency, and nothing outside the scenario has a say in it. Latency is the setting one most wants to vary while the desktop stays the same, because it decides how late the thumbnails arrive. Today that takes a second scenario that differs in one number, or a temporary change to the first one.

An environment variable fits because SimulatedPlatform's constructor takes only the Scenario, and the simulation runner, the playground, the benchmarks and the tests all get their services from this struct. Reading the variable where the latency is applied covers all of them without a new constructor parameter. The cost is that a variable left exported also affects tests and benchmarks, so its name has to say clearly that it concerns the simulation. I leave the inventory failure and the per-window exceptions to the scenario, since they describe what goes wrong on a particular desktop, not how fast it runs.

Parsing needs some care. The playground probably runs under Qt, which can switch the C locale to the user's, and strtod would then expect a decimal comma in some countries. A string stream imbued with the classic locale always reads a decimal point. The whole text has to be consumed and the number must be at least zero; otherwise the scenario's latency stands. This fallback is silent, so a mistyped value looks the same as an unset one. I accept that for a development switch. Zero is allowed and means no added delay.

Take a scenario with latency 0.004. With the variable set to 0.25, the present code still calls setLatency(0.004), while the new code calls setLatency(0.25). With 0.25s, 0,25 or -1, the new code falls back to 0.004, as it does when the variable is unset. A test should set the variable, build a platform and check screenCapture->latency() for a valid value, a malformed one and a negative one. It must unset the variable afterwards, so that later tests in the same process are not affected.

@@ -8,7 +8,29 @@
 
 #include "platform/posix/PosixDynamicLoader.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace wendlo {
+
+namespace {
+
+// WENDLO_SIMULATED_CAPTURE_LATENCY, in seconds of virtual time, replaces the scenario's latency for
+// one run. When it is unset or not a single number of at least zero, the scenario's latency applies.
+double captureLatency(const Scenario& scenario) {
+    if (const char* text = std::getenv("WENDLO_SIMULATED_CAPTURE_LATENCY")) {
+        std::istringstream input(text);
+        input.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+        double seconds = 0.0;
+        if (input >> seconds && input.eof() && seconds >= 0.0) {
+            return seconds;
+        }
+    }
+    return scenario.screenCapture.latency;
+}
+
+} // namespace
 
 SimulatedPlatform::SimulatedPlatform(const Scenario& scenario)
     : dynamicLoader(std::make_shared<PosixDynamicLoader>()) {
@@ -17,7 +39,7 @@
     loginItems->setRequiresApproval(scenario.loginItem.requiresApproval);
     loginItems->setRegisterFailure(scenario.loginItem.registerFailure);
     loginItems->setUnregisterFailure(scenario.loginItem.unregisterFailure);
-    screenCapture->setLatency(scenario.screenCapture.latency);
+    screenCapture->setLatency(captureLatency(scenario));
     screenCapture->setShareableContentFails(scenario.screenCapture.inventoryFails);
     // Both sets hold exceptions: a window in neither keeps the service's ordinary behaviour.
     for (WindowIdentifier window : scenario.screenCapture.absentWindows) {
